The header of the SSH layer promises that variables exported into a session are quoted in a form that sh, dash, busybox ash, bash and zsh all read alike, and that no record is logged for them. The shell tests open every session without any, so a quoting slip in one shell would pass unseen here. Please cover this in each shell, on ordinary guests and on those with read-only history variables: values arrive exactly and reach child programs. On ordinary guests, also check that they stay with their session and out of the log. A secret value must reach no file under /root.

The fixture's `open()` fills in only the host and the key file of `ssh::Params`, and the read-only history test builds its own `Params` with the host, the key file and a time-out. Neither touches `exports`, so every session these tests start runs with an empty export list. The suite exists to show that one set-up works in five login shells, and this part of the set-up is where shells are most likely to disagree, because it carries arbitrary text through shell quoting.

The contract in `ssh.h` is precise enough to test. It says that each export is a name and a value, that the value is quoted so that sh, dash, busybox ash, bash and zsh read it alike, that the export happens before any command, and that no record is logged for it. It also says that nothing a session runs is kept in the shell's history. I expect only what those sentences state, and I probably need no change outside the tests for it to hold.

The first need is a way to open a session with exports. I let the fixture's `open()` take a list that defaults to empty, so the existing calls with no argument keep doing what they do. The same list is then needed for the guest whose profile makes `HISTFILE` and `PROMPT_COMMAND` read-only, and that test shares nothing with the fixture today: it creates its own pool, directory, key and parameters, and it has its own copy of the scan under /root.

I could copy the new code into that test as well, but then two set-ups and two scans would have to be kept in step. I prefer a common base, `ShellGuest`, whose constructor takes whether the history variables are read-only. `EveryShell` passes false and `ReadOnlyHistory` passes true. The latter also keeps its shorter bound of 10 s for each step of opening, through a `timeout` member that otherwise holds `CONNECT_TIMEOUT`.

Moving the read-only test onto the base has a useful side effect. At present its `fs::remove_all(dir)` is the last statement of the body, so an exception from `ssh::open` leaves the temporary directory behind. With the directory owned by the fixture, removal belongs to `TearDown`, which GoogleTest also calls after a body that threw. The only other visible difference is that this directory's name starts with ostrel-shells instead of ostrel-readonly.

The values need to be ones that a careless quoting would damage. `EXPORTS` holds a plain word, leading, doubled and trailing spaces, both kinds of quotes, expansions and command substitutions, operators with glob characters, backslashes including one at the very end, and exclamation marks. I leave line breaks and tabs out. The header does not speak about them in values, and a tab typed at a terminal may have a meaning of its own before a line editor is switched off.

Take the value `it's "quoted"` for `PLAN_QUOTES`. With the present `open()` there is no way to hand it over, so printing the variable between brackets would give `[]`. With the list passed in, the expected text is `[it's "quoted"]`. A shell that ended the string at the apostrophe would give something else or never reach its prompt, and either one fails the test.

The value `$HOME` followed by a backquoted `id` works the same way. It must come back as those characters, not as /root and a line about user ids. The brackets matter for `PLAN_SPACES`: without them a trimmed trailing space would be hard to see in a failure message, and a reader could wonder whether the session's own handling of output was responsible.

Each variable is read twice. First the session's own shell prints it with `send_wait`, then a child `sh -c` prints it with `send_timed`. The second reading separates an exported variable from one that is merely assigned, because a plain assignment would satisfy the first check and give an empty pair of brackets in the child. I use `printf` with `%s` and not `echo`, since dash's `echo` interprets backslash sequences and would alter `C:\new\table\` by itself.

The exports must also leave the rest of the set-up intact. In the ordinary guests I therefore check the shell's binary, the empty `PS2` and `HISTFILE`, and a loop over several lines that uses `PLAN_PLAIN`. Its value is `web-1`, so the loop over 1 and 2 prints `web-1-1` and `web-1-2`.

A separate test opens three sessions on one guest at the same time: one with `PLAN_HOST` set to `web-1`, one with `web-2`, and one without exports. Asking each for `${PLAN_HOST-unset}` must give `web-1`, `web-2` and `unset`. This catches an implementation that hands variables over through a file in the guest's home or through state shared between sessions.

For the log I use `LogCapture`, whose header is already included. The variable's name is looked for right after the opening, before any command mentions it, because a command's own text may well be logged. The value is looked for after the session has closed. In between, the session prints only the length of the value, 14 for the text used here, which shows that the variable really was set without putting the value in a command or its output. Without that step an export that was silently dropped would satisfy every check for absence.

The file check covers both ways a session can end, since shells write history at different moments. One session is closed normally, the other is cut off by `stop_sshd`. The scan is the same one the history test makes, now in `expect_not_under_root`, which waits 200 ms first because a closed session's shell may still be writing. The text sought moves into the fixture as `secret`, so the commands in the existing tests that use it stay as they are.

The read-only guest deserves its own test because dash, busybox ash and zsh drop the rest of a line whose unset fails. An export placed behind such an unset on the same line would be lost there while working on an ordinary guest. So the test asks for the count of 2 read-only variables first, which proves that the profile ran, then checks every value, and finally scans /root. The existing checks in the read-only test keep their commands and expected texts.

@@ -1,13 +1,18 @@
 // The shell layer on guests whose root login shell is each of the shells
 // real guests have: bash with a distribution-style .bashrc, POSIX sh, dash,
 // busybox ash and zsh whose prompt hook rewrites the prompt before each
-// command. The same session set-up must work unchanged in every one.
+// command. The same session set-up, with the variables exported into the
+// session, must work unchanged in every one.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "guest/ssh.h"
@@ -45,11 +50,28 @@
 
 void PrintTo(const Shell& shell, std::ostream* out) { *out << shell.name; }
 
-class EveryShell : public ::testing::TestWithParam<Shell> {
+using Exports = std::vector<std::pair<std::string, std::string>>;
+
+// Values made of what one shell or another reads specially.
+const Exports EXPORTS = {
+    {"PLAN_PLAIN", "web-1"},
+    {"PLAN_SPACES", "  two  words  "},
+    {"PLAN_QUOTES", "it's \"quoted\""},
+    {"PLAN_EXPANSIONS", "$HOME `id` $(id) ${PS2}"},
+    {"PLAN_OPERATORS", "a;b&c|d<e>f #g *?[h] ~"},
+    {"PLAN_BACKSLASHES", "C:\\new\\table\\"},
+    {"PLAN_EXCLAMATION", "a!b !x"},
+};
+
+// One guest with the parameter's login shell, and a directory with the key
+// that opens it.
+class ShellGuest : public ::testing::TestWithParam<Shell> {
  protected:
-  static GuestOptions options() {
+  explicit ShellGuest(bool read_only_history) : pool(1, options(read_only_history)) {}
+  static GuestOptions options(bool read_only_history) {
     GuestOptions o;
     o.all.login_shell = GetParam().login_shell;
+    o.all.read_only_history = read_only_history;
     return o;
   }
   void SetUp() override {
@@ -62,15 +84,40 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  std::unique_ptr<ssh::Shell> open() {
+  std::unique_ptr<ssh::Shell> open(const Exports& exports = {}) {
     ssh::Params p;
     p.host = pool.ip(1);
     p.key_file = dir + "/rsa";
+    p.timeout = timeout;
+    p.exports = exports;
     return ssh::open(p);
   }
-
-  GuestPool pool{1, options()};
+  // The session's shell and a program it starts both hold EXPORTS as given.
+  static void expect_exports(ssh::Shell& shell) {
+    for (const auto& [name, value] : EXPORTS) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(shell.send_wait("printf '[%s]\\n' \"$" + name + "\""), "[" + value + "]");
+      EXPECT_EQ(shell.send_timed("sh -c 'printf \"[%s]\\n\" \"$" + name + "\"'", 120.0s), "[" + value + "]");
+    }
+  }
+  // No file under the guest's /root holds `text`.
+  void expect_not_under_root(const std::string& text) {
+    std::this_thread::sleep_for(200ms);  // the closed session's shell may still be writing
+    for (const auto& entry : fs::recursive_directory_iterator(pool.guest_root_dir(1))) {
+      if (!entry.is_regular_file()) continue;
+      EXPECT_EQ(test::read_file(entry.path().string()).find(text), std::string::npos) << entry.path();
+    }
+  }
+
+  GuestPool pool;
   std::string dir;
+  int timeout = ssh::CONNECT_TIMEOUT;  // s, for each step of opening a session
+  const std::string secret = "S3cretPassw0rd";
+};
+
+class EveryShell : public ShellGuest {
+ protected:
+  EveryShell() : ShellGuest(false) {}
 };
 
 // The prompt is found and plain commands give exactly what they printed, with
@@ -141,6 +188,45 @@
   EXPECT_EQ(shell->send_timed("sleep 3; echo late", 120.0s), "late");
 }
 
+// The variables a session is opened with arrive exactly as given, and the
+// rest of the set-up is what it is without them.
+TEST_P(EveryShell, ExportsArriveAsGiven) {
+  auto shell = open(EXPORTS);
+  EXPECT_EQ(shell->send_wait("readlink /proc/$$/exe"), GetParam().binary);
+  expect_exports(*shell);
+  EXPECT_EQ(shell->send_wait("printf '%s|%s\\n' \"$PS2\" \"$HISTFILE\""), "|");
+  EXPECT_EQ(shell->send_timed("for i in 1 2; do\n  echo \"$PLAN_PLAIN-$i\"\ndone", 120.0s), "web-1-1\nweb-1-2");
+}
+
+// Sessions open on one guest at the same time each hold their own variables.
+TEST_P(EveryShell, ExportsStayWithTheirSession) {
+  auto first = open({{"PLAN_HOST", "web-1"}});
+  auto second = open({{"PLAN_HOST", "web-2"}});
+  auto without = open();
+  const std::string ask = "echo \"${PLAN_HOST-unset}\"";
+  EXPECT_EQ(first->send_wait(ask), "web-1");
+  EXPECT_EQ(second->send_wait(ask), "web-2");
+  EXPECT_EQ(without->send_wait(ask), "unset");
+}
+
+// An exported value reaches neither the log nor a file under /root, whether
+// the session is closed or cut off.
+TEST_P(EveryShell, ExportsReachNoLogAndNoFile) {
+  {
+    test::LogCapture capture;
+    auto shell = open({{"PLAN_PASSWORD", secret}});
+    EXPECT_EQ(capture.raw().find("PLAN_PASSWORD"), std::string::npos);
+    // Its length shows that it is set, without the value in any command.
+    EXPECT_EQ(shell->send_wait("echo \"${#PLAN_PASSWORD}\""), std::to_string(secret.size()));
+    shell->close();
+    EXPECT_EQ(capture.raw().find(secret), std::string::npos);
+  }
+  auto abrupt = open({{"PLAN_PASSWORD", secret}});
+  pool.stop_sshd(1);  // the shell is killed, not logged out
+  abrupt.reset();
+  expect_not_under_root(secret);
+}
+
 // Nothing a session runs reaches the guest's shell history, although the
 // guest's own set-up keeps one (checked with the system ssh client first).
 TEST_P(EveryShell, NothingReachesTheShellHistory) {
@@ -155,7 +241,6 @@
     ASSERT_NE(test::read_file(path).find("control-line-7"), std::string::npos) << plain.out << plain.err;
   }
 
-  const std::string secret = "S3cretPassw0rd";
   auto shell = open();
   shell->send_wait("echo 'root:" + secret + "' | cat > /dev/null");
   shell->send_timed("echo " + secret + " > /dev/null", 120.0s);
@@ -168,12 +253,7 @@
   pool.start_sshd(1);
   auto after = open();  // a later session's start does not flush anything either
   after->close();
-  std::this_thread::sleep_for(200ms);  // the closed session's shell may still be writing
-
-  for (const auto& entry : fs::recursive_directory_iterator(pool.guest_root_dir(1))) {
-    if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(test::read_file(entry.path().string()).find(secret), std::string::npos) << entry.path();
-  }
+  expect_not_under_root(secret);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, EveryShell, ::testing::ValuesIn(SHELLS),
@@ -183,34 +263,36 @@
 // set-up still reaches its prompt (dash, busybox ash and zsh drop the rest of
 // a line whose unset fails), the prompt and continuation prompt are the
 // session's own, and a secret sent reaches no file under /root.
-class ReadOnlyHistory : public ::testing::TestWithParam<Shell> {};
+class ReadOnlyHistory : public ShellGuest {
+ protected:
+  ReadOnlyHistory() : ShellGuest(true) { timeout = 10; }
+};
 
 TEST_P(ReadOnlyHistory, SetUpReachesItsPrompt) {
-  GuestOptions options;
-  options.all.login_shell = GetParam().login_shell;
-  options.all.read_only_history = true;
-  GuestPool pool(1, options);
-  std::string dir = (fs::temp_directory_path() / "ostrel-readonly-XXXXXX").string();
-  ASSERT_TRUE(mkdtemp(dir.data()));
-  pool.write_key(dir);
-  ssh::Params p;
-  p.host = pool.ip(1);
-  p.key_file = dir + "/rsa";
-  p.timeout = 10;
-  const std::string secret = "S3cretPassw0rd";
   {
-    auto shell = ssh::open(p);
+    auto shell = open();
     EXPECT_EQ(shell->send_wait("readlink /proc/$$/exe"), GetParam().binary);
     EXPECT_EQ(shell->send_wait("readonly -p | grep -c 'HISTFILE\\|PROMPT_COMMAND'"), "2") << "the profile ran";
     EXPECT_EQ(shell->send_wait("printf '%s|' \"$PS2\"; echo 'root:" + secret + "' | cat > /dev/null"), "|");
     EXPECT_EQ(shell->send_timed("for i in 1 2; do\n  echo \"n=$i\"\ndone", 120.0s), "n=1\nn=2");
     shell->close();
   }
-  std::this_thread::sleep_for(200ms);  // the closed session's shell may still be writing
-  for (const auto& entry : fs::recursive_directory_iterator(pool.guest_root_dir(1)))
-    if (entry.is_regular_file())
-      EXPECT_EQ(test::read_file(entry.path().string()).find(secret), std::string::npos) << entry.path();
-  fs::remove_all(dir);
+  expect_not_under_root(secret);
+}
+
+// The variables a session is opened with are not lost with a line whose unset
+// fails, and a secret among them reaches no file under /root.
+TEST_P(ReadOnlyHistory, ExportsArriveAsGiven) {
+  Exports exports = EXPORTS;
+  exports.emplace_back("PLAN_PASSWORD", secret);
+  {
+    auto shell = open(exports);
+    EXPECT_EQ(shell->send_wait("readonly -p | grep -c 'HISTFILE\\|PROMPT_COMMAND'"), "2") << "the profile ran";
+    expect_exports(*shell);
+    EXPECT_EQ(shell->send_wait("echo \"${#PLAN_PASSWORD}\""), std::to_string(secret.size()));
+    shell->close();
+  }
+  expect_not_under_root(secret);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ReadOnlyHistory, ::testing::ValuesIn(SHELLS),
